The about window test presses the contact and thanks buttons one after the other and checks both windows only afterwards, so two swapped buttons would still pass. It also says that the about window stays up meanwhile without checking it. Please tie each button to its own window. Also cover closing the contact and thanks windows, a contact draft that survives closing, the start-up date in the mail body, and a second Send after a failed one. Extend the Send cases with an ordinary successful mail, a blank line between text, and an empty subject when no mail program answers. Program behaviour stays as it is.

The weak point is the end of the about window test. It opens the window, clicks `Button1`, clicks `Button2`, and only then expects `contact` and `form10` to be visible. Both expectations describe the state after both clicks, so they say nothing about which click showed which window.

Suppose the two handlers were swapped, so that `Button1` showed `form10` and `Button2` showed the contact window. Under the present lines, both windows are visible after the second click and both expectations hold. With a check between the clicks, the first click leaves `contact->isVisible()` false where true is expected, and the test fails at the button that is wrong.

The comment above those clicks also promises that the about window stays up until `OKButton` hides it. The only check on `about` there is the final one, that it is not visible after `OKButton`. If `Button1` already hid the about window, that final check would still pass. I therefore want the about window expected visible after opening and after each of the two clicks, which makes the later false result meaningful.

For the same reason, I check that the contact and thanks windows are hidden before the first click. A window that was already on screen would make the visible check after the click worthless. A dialog that has not been shown reports `isVisible()` as false, and I expect start-up to show neither of them, since each is opened through its own `Open()`.

These checks mention the thanks window several times, and the new cases need it too. The fixture already fetches `about` and `contact` in `Start()` and asserts that they are not null, so a third pointer, `thanks`, belongs beside them with the same assertion. The alternative is to write `app->windows().form10` at every use, which is longer and skips the null check. Two comments count the windows as "two" and "both", so they have to change with it.

Opening is only half of the way between these windows. The contact window has a Close handler, `Button2Click`, and the thanks window has one called `Button1Click`. I press the buttons through `Find<QPushButton>` and do not call the handlers directly, because a direct call would miss a button that is not connected. The object names `Button2` and `Button1` are inferred from the handler names, following the pattern that `Button1` and `OKButton` already show in this test.

The closing case opens both windows from the about window, closes the thanks window, and expects the other two to be still visible. It then closes the contact window and expects the about window to be still there. Finally it presses the about window's `Button2` again, which must bring back the thanks window and leave the contact window closed. That last step also catches a close that leaves the window unable to come up again.

The contact window has a promise of its own: when it is opened again, what the user typed is still there. The existing loop compares the body after a Send, which is a different path from Close followed by `Open()`. The new case types the subject `Bug` and the body `Hi\nthere`, closes the window, checks that the shell received nothing, reopens it and compares both fields. An `Open()` that refilled the form would put the default subject back and fail.

The date line is the other thing that is set once, at start-up. With the scripted clock's default day, a date that was fixed in the program would look the same as one that is read from the clock. I set `scripted.clock.now` to 25 December 2017 before `Start()`, and the clock's `M/d/yyyy` format then gives `Date: 12/25/2017`. Moving the clock one day on and reopening must still show that line. I leave `dateFormat` alone, because whether the contact window takes its format from the clock still has to be checked, and this case does not need it.

In the Send table, the last row sends `Bug` and `Hi` with `handlerWorks` false and expects the error message as well as the handed-over link. I add the same mail with a handler that works. It must give the same link, with `subject=Bug&body=Hi%0D%0A` after the address, and no message. Together, the two rows show that the result reported by the shell is what decides whether the error appears.

The second added row has the body `Hi\n\nthere`. Every body line ends in CR LF in the link, so the empty middle line contributes its own pair and the body part becomes `Hi%0D%0A%0D%0Athere%0D%0A`. A loop that dropped empty lines would give `Hi%0D%0Athere%0D%0A` and join two paragraphs. The first line is not empty here, so the `noBody` refusal does not apply.

The other two rows combine an empty subject with a handler that fails. With the answer Yes, the subject question comes first and the error second, because the mail is handed over only after the question is answered, and the link holds an empty subject. With the answer No, only the question is expected and nothing reaches the shell, so the failing handler must not matter. These rows need the error prefix again, so I give it the name `noMailProgram` beside `noSubject` and `noBody`, where its text stays exactly as the row spells it now.

A retry cannot be expressed in the table, because each row is one attempt that sets its fields afresh. It gets its own test: the first click on Send fails, then `scripted.shell.result` becomes true and Send is clicked again with nothing retyped. The expected outcome is the same link twice in `scripted.shell.opened` and one message in total. If a failed attempt cleared the body, the second click would not produce that link.

I leave out an empty subject together with an empty first body line, because the order of the two messages is not settled by the checks around it. I also leave out closing the subject question without an answer, because what the window does then still has to be checked. The cases I do write rest on behaviour that the program's declarations or the neighbouring checks already state, so they should pass with the program as it stands.

@@ -16,7 +16,7 @@
 namespace quorvel::test {
 namespace {
 
-// Each test calls this Start() itself, so it can set the scripted services first, and the two
+// Each test calls this Start() itself, so it can set the scripted services first, and the three
 // windows come from the running application's own window set.
 class AboutTest : public WindowFixture {
 protected:
@@ -29,8 +29,10 @@
         ForgetStartup();
         about = app->windows().aboutBox;
         contact = app->windows().form2;
+        thanks = app->windows().form10;
         ASSERT_NE(about, nullptr);
         ASSERT_NE(contact, nullptr);
+        ASSERT_NE(thanks, nullptr);
     }
     // A release is sent as a real QMouseEvent with the left button at a point inside the widget,
     // because mouse handlers read those fields. Enter and Leave carry nothing beyond their type,
@@ -46,9 +48,10 @@
         QApplication::sendEvent(target, &event);
     }
 
-    // Not owned: both point at windows the application keeps.
+    // Not owned: all three point at windows the application keeps.
     TAboutBox* about = nullptr;
     TForm2* contact = nullptr;
+    TForm10* thanks = nullptr;
 };
 
 TEST_F(AboutTest, TheAboutWindowTellsVersionCreditAndOpensTheOmdbHomePage) {
@@ -80,13 +83,20 @@
     Send(link, QEvent::MouseButtonRelease);
     EXPECT_EQ(scripted.shell.opened, QStringList{"http://www.omdbapi.com"});
 
-    // Reopened before the buttons are used. Between them, Button1 and Button2 show the contact
-    // window and form10 while the about window stays up; only OKButton hides it.
+    // Opened before the buttons are used. Each button is checked on its own: Button1 shows the
+    // contact window and not yet the thanks window, which Button2 then shows. The about window
+    // stays up meanwhile; only OKButton hides it.
     about->Open();
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_FALSE(contact->isVisible());
+    EXPECT_FALSE(thanks->isVisible());
     Find<QPushButton>(about, "Button1")->click();
+    EXPECT_TRUE(contact->isVisible());
+    EXPECT_FALSE(thanks->isVisible());
+    EXPECT_TRUE(about->isVisible());
     Find<QPushButton>(about, "Button2")->click();
-    EXPECT_TRUE(contact->isVisible());
-    EXPECT_TRUE(app->windows().form10->isVisible());
+    EXPECT_TRUE(thanks->isVisible());
+    EXPECT_TRUE(about->isVisible());
     Find<QPushButton>(about, "OKButton")->click();
     EXPECT_FALSE(about->isVisible());
 }
@@ -105,6 +115,8 @@
     // code of a failed hand-over.
     const QString noSubject = "This email does not have a subject. Do you want to send it anyway?";
     const QString noBody = "This email does not have a body. No email was sent.";
+    const QString noMailProgram =
+        "Cannot pass email contents to default Email Client , error code = ";
     // One Send attempt: the fields typed, the queued answers to any question, whether the scripted
     // shell reports success, the expected question prefixes and the expected link.
     struct Row {
@@ -141,8 +153,30 @@
          "Hi",
          {},
          false,
-         {"Cannot pass email contents to default Email Client , error code = "},
+         {noMailProgram},
          "mailto:author@quorvel.org?subject=Bug&body=Hi%0D%0A"},
+        {"subject and body",
+         "Bug",
+         "Hi",
+         {},
+         true,
+         {},
+         "mailto:author@quorvel.org?subject=Bug&body=Hi%0D%0A"},
+        {"blank line between text",
+         "Bug",
+         "Hi\n\nthere",
+         {},
+         true,
+         {},
+         "mailto:author@quorvel.org?subject=Bug&body=Hi%0D%0A%0D%0Athere%0D%0A"},
+        {"empty subject, Yes, no mail program",
+         "",
+         "Hi",
+         {Button::Yes},
+         false,
+         {noSubject, noMailProgram},
+         "mailto:author@quorvel.org?subject=&body=Hi%0D%0A"},
+        {"empty subject, No, no mail program", "", "Hi", {Button::No}, false, {noSubject}, ""},
     };
     // The same window and scripted services carry over from row to row, so each row clears the
     // recorded messages and opened links and sets the shell result and answers afresh.
@@ -166,5 +200,70 @@
     }
 }
 
+// The contact and thanks windows close by their own buttons and leave the others as they were; a
+// closed one opens again from the about window.
+TEST_F(AboutTest, ContactAndThanksCloseByThemselvesAndOpenAgain) {
+    Start();
+    about->Open();
+    Find<QPushButton>(about, "Button1")->click();
+    Find<QPushButton>(about, "Button2")->click();
+
+    Find<QPushButton>(thanks, "Button1")->click();
+    EXPECT_FALSE(thanks->isVisible());
+    EXPECT_TRUE(contact->isVisible());
+    EXPECT_TRUE(about->isVisible());
+    Find<QPushButton>(contact, "Button2")->click();
+    EXPECT_FALSE(contact->isVisible());
+    EXPECT_TRUE(about->isVisible());
+
+    Find<QPushButton>(about, "Button2")->click();
+    EXPECT_TRUE(thanks->isVisible());
+    EXPECT_FALSE(contact->isVisible());
+}
+
+// Close sends nothing and keeps the draft for the next time the window is opened.
+TEST_F(AboutTest, ClosingTheContactWindowKeepsTheDraftUnsent) {
+    Start();
+    QLineEdit* subject = Find<QLineEdit>(contact, "Edit1");
+    QPlainTextEdit* body = Find<QPlainTextEdit>(contact, "Body");
+    contact->Open();
+    subject->setText("Bug");
+    body->setPlainText("Hi\nthere");
+    Find<QPushButton>(contact, "Button2")->click();
+    EXPECT_TRUE(scripted.shell.opened.isEmpty());
+    contact->Open();
+    EXPECT_TRUE(contact->isVisible());
+    EXPECT_EQ(subject->text(), "Bug");
+    EXPECT_EQ(body->toPlainText(), "Hi\nthere");
+}
+
+// The date line is written once, at start-up: opening the window on a later day keeps it.
+TEST_F(AboutTest, TheMailBodyCarriesTheDateOfStartUp) {
+    scripted.clock.now = QDateTime(QDate(2017, 12, 25), QTime(9, 0, 0));
+    Start();
+    const QString filled = "Date: 12/25/2017\n\nReason/Object of this email: \n";
+    QPlainTextEdit* body = Find<QPlainTextEdit>(contact, "Body");
+    EXPECT_EQ(body->toPlainText(), filled);
+    scripted.clock.now = scripted.clock.now.addDays(1);
+    contact->Open();
+    EXPECT_EQ(body->toPlainText(), filled);
+}
+
+// After a failed hand-over a second Send passes the same mail on, with nothing typed again.
+TEST_F(AboutTest, AFailedMailCanBeSentAgainAsTyped) {
+    Start();
+    Find<QLineEdit>(contact, "Edit1")->setText("Bug");
+    Find<QPlainTextEdit>(contact, "Body")->setPlainText("Hi");
+    QPushButton* send = Find<QPushButton>(contact, "Button1");
+    scripted.shell.result = false;
+    send->click();
+    scripted.shell.result = true;
+    send->click();
+    const QString link = "mailto:author@quorvel.org?subject=Bug&body=Hi%0D%0A";
+    EXPECT_EQ(scripted.shell.opened, (QStringList{link, link}));
+    // The one message is the first attempt's error.
+    EXPECT_EQ(scripted.dialogs.messageTexts().size(), 1) << Messages().toStdString();
+}
+
 } // namespace
 } // namespace quorvel::test
